The budget-line and change-order subcontract windows can lose what the user typed. If an entry holds text that its field refuses, such as an impossible date, pressing Close still closes the window with the old value. Print still stores and prints the line with the old value, and a calendar button still opens its calendar. In both windows, a press of Close, Print or a calendar button made while an entry is refused should do nothing further. The user is told about the entry, corrects it and presses again. With valid entries everything should work as today.

Both windows edit the caller's record buffer in place, and each of their buttons starts with a call to `window->update()`, which moves the text on screen into the bound fields. That call answers a bool. When a picture or a field cannot hold a text, the field keeps its value, a Rejected event goes to the front of the queue, and the answer is false. None of the handlers in the two `TakeAccepted()` overrides looks at that answer.

The effect is worst on Close. The handler calls `update()`, sets `Response` to `classlib::RequestCompleted` and calls `window->close()`, whatever `update()` answered. The user is told about the bad text, but a CloseWindow event is already queued behind that message. The window then goes away with the field's former value, and the caller gets a completed response for an entry the user never got to correct.

Take a concrete case in the change-order window. `JCCOD.ResponseDate` holds 3 May, the user types 45/45 over it and Close is accepted. Today `update()` answers false, the date stays 3 May, `Response` becomes completed and the close is posted. In the new code the false answer ends the handler at once: `Response` is not touched and nothing is posted. The Rejected event comes next and puts the user back in the entry.

Print has the same gap with a more lasting result. It ignores the refusal and calls `Print()`, which writes the line before printing it. If `JCC.ContractDate` holds 3 May and the entry shows a text that is no date, the stored line and the printed contract both carry 3 May while the screen shows something else. The comment above `WriteLine()` promises that the print reads what the user sees, and this is the case where that fails.

The calendar buttons go wrong in a milder way. After a refused `update()` the calendar still opens, and the `window->display()` that follows paints the kept values over the refused text before the user has been told what was wrong with it. I want these buttons to follow the same rule as the other two.

Testing the bool in each handler is not enough, because of the order of events. A text can also be refused before the button's own handler runs: the window writes an entry back before that entry's Accepted event is delivered. If the user types a bad text and clicks Close, the queue can hold the Rejected event first and the Accepted event for `?CLOSE` behind it. By the time Close is handled, the standard answer to a rejection has put the kept value back on screen, so `update()` answers true and the window closes.

So the fix has two halves. The handler stops when `update()` answers false, and `TakeRejected()` drops any press of these buttons that is already waiting in the queue. `Window::purge()` takes a predicate for exactly this purpose. I call it before the inherited `TakeRejected()`, so that it can remove only presses made before the user was told. A press made after the message is a fresh decision and must go through.

The purge has to be narrow. It picks only Accepted events, and only those for `?CLOSE` or for a button the window has registered. Accepted events of other entries stay queued, as do key and focus events, because they carry work that has nothing to do with the refused text. The help button is not in the set either, since reading help does not depend on the buffer.

I could put both halves into each class, but the two windows already repeat the same `Init()` settings, the same Close branch and nearly the same calendar branch. Adding a queue rule to both copies would make them easier to get out of step. A common base, `SubcontractWindow`, between `AuxWindow` and the two windows, gives the rule one home. I would not put it into `AuxWindow` itself, because other job windows derive from that class and some of them probably want a different answer to a refusal.

The base needs to know which buttons act on the buffer, so each window registers them in `Init()`. `AddButton()` takes a label and an action, and `AddDate()` registers a calendar button together with its date entry and the date itself. That also removes a trap in the change-order window, where `kDates`, `kCalendars` and the local `dates` array are matched by position and a slip in one of them would fill the wrong date. With one call per date, the three parts stand together.

`AddDate()` is a template over the date's type. It copies the field into an `rt::Date`, asks the calendar and assigns back only when the user picked a date, as both windows do now, so cancelling the calendar still leaves the field alone. The action keeps a reference to the buffer's field. That is sound because the record buffer belongs to the thread's file object and outlives the window, which already binds its controls to such fields.

Calls that depend on order stay in order. The base `Init()` runs `AuxWindow::Init()` first and then sets `F10Control`, `CancelControl` and `OkControl`, so both windows still end up with Close as the default and cancel button and with no OK control. `AddDate()` fills `Frame.dateEntries` before `Open()`, which is when the window's furniture is started. `Print()` no longer has a handler of its own around it, so its comment should say that the entries are already in the buffer when it runs.

One consequence needs accepting knowingly. A user who mistypes a date and goes straight to its calendar now gets the message first and has to press the button a second time. I considered letting the calendar through when the refused entry is its own date, but the window would then have to tell which entry refused, and the three kinds of button would follow different rules. After the message the entry shows its kept value, so the second press opens the calendar normally.

A test should drive both windows with a refused date followed by Close. It should check that the window stays open and the buffer's date is unchanged, both when the refusal comes from the handler's own `update()` and when the Rejected event is queued ahead of the press. It should then enter a valid date, press Close and expect a completed response with the new date in the buffer. For Print, a refused entry must leave the stored line untouched. Each of the three change-order calendars should fill its own date, which guards the new registration.

@@ -1,5 +1,10 @@
 // The subcontract windows opened from the budget-line and change-order
 // detail forms: they edit the caller's record buffer in place.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "classlib/CALENDARCLASS.h"
 #include "classlib/Constants.h"
 #include "data/Globals.h"
@@ -17,6 +22,7 @@
 #include "tables/lookups/Lookups.h"
 #include "ui/Dialogs.h"
 #include "ui/Events.h"
+#include "ui/Window.h"
 
 namespace tlyjc {
 
@@ -27,11 +33,12 @@
   return RefuseWithoutCaller(missing, title, std::string("edits ") + what);
 }
 
-// Controls edit the JCCOST buffer directly, and closing here just leaves the changes in it for the
-// caller to save. Printing is the exception: it writes the line first.
-class SubcontractInfo : public AuxWindow {
+// What the two subcontract windows share. Close and the buttons a window adds work on the record
+// buffer, so they act only once the buffer has taken everything on the screen. While an entry
+// refuses its text they do nothing: the user is told, corrects the entry and presses again.
+class SubcontractWindow : public AuxWindow {
  public:
-  SubcontractInfo() : AuxWindow("EDITSUBCONTRACTINFO$WINDOW", "EditSubcontractInfo") {}
+  using AuxWindow::AuxWindow;
   int Init() override {
     const int rv = AuxWindow::Init();
     if (rv != classlib::Level::Benign) return rv;
@@ -40,37 +47,79 @@
     F10Control = feq("?CLOSE");
     CancelControl = feq("?CLOSE");
     OkControl = 0;
+    return rv;
+  }
+  int TakeAccepted() override {
+    const int f = window->field();
+    if (!ActsOnBuffer(f)) return AuxWindow::TakeAccepted();
+    // Takes over what is typed in the controls first; otherwise the display() below would show the
+    // old buffer values again. A refused text has its Rejected event at the front of the queue.
+    if (!window->update()) return classlib::Level::Benign;
+    if (f == feq("?CLOSE")) {
+      Response = classlib::RequestCompleted;
+      window->close();
+      return classlib::Level::Benign;
+    }
+    for (const Button& b : buttons_)
+      if (f == feq(b.label)) {
+        b.action();
+        window->display();
+        break;
+      }
+    return classlib::Level::Benign;
+  }
+  int TakeRejected() override {
+    // A button pressed right after the refused text may wait behind the refusal. The entry shows its
+    // kept value by then, so the press would go through; only presses made before the user is told
+    // are dropped.
+    window->purge([this](const ui::QueuedEvent& e) { return e.event == ui::Event::Accepted && ActsOnBuffer(e.feq); });
+    return AuxWindow::TakeRejected();
+  }
+
+ protected:
+  // A button whose action runs with the entries in the buffer; the window shows the buffer again
+  // afterwards.
+  void AddButton(const char* label, std::function<void()> action) { buttons_.push_back({label, std::move(action)}); }
+  // A date of the buffer with its entry and its calendar button. Call before Open().
+  template <typename D>
+  void AddDate(const char* entry, const char* calendar, D& date) {
+    Frame.dateEntries.push_back({entry, calendar});
+    AddButton(calendar, [&date] {
+      // The calendar works on a copy, so cancelling it leaves the buffer's date alone.
+      rt::Date d = date;
+      if (classlib::CALENDARCLASS().Ask(d, "Select a Date")) date = d;
+    });
+  }
+
+ private:
+  struct Button {
+    const char* label;
+    std::function<void()> action;
+  };
+  bool ActsOnBuffer(int control) const {
+    if (control == feq("?CLOSE")) return true;
+    for (const Button& b : buttons_)
+      if (control == feq(b.label)) return true;
+    return false;
+  }
+  std::vector<Button> buttons_;
+};
+
+// Controls edit the JCCOST buffer directly, and closing here just leaves the changes in it for the
+// caller to save. Printing is the exception: it writes the line first.
+class SubcontractInfo : public SubcontractWindow {
+ public:
+  SubcontractInfo() : SubcontractWindow("EDITSUBCONTRACTINFO$WINDOW", "EditSubcontractInfo") {}
+  int Init() override {
+    const int rv = SubcontractWindow::Init();
+    if (rv != classlib::Level::Benign) return rv;
     files_.open({Relate_JCCOST, Relate_SYSTEMS});
     Frame.autoEntryControls = {"?JCC:ContractNumber", "?JCC:PaymentDescription"};
     Frame.caseRules = {{"?JCC:CONTRACTNUMBER", "JCC:ContractNumber"}};
-    Frame.dateEntries = {{"?JCC:CONTRACTDATE", "?CALENDAR"}};
+    AddDate("?JCC:CONTRACTDATE", "?CALENDAR", JCC.ContractDate);
+    AddButton("?PRINT", [this] { Print(); });
     Open();
     return rv;
-  }
-  int TakeAccepted() override {
-    const int f = window->field();
-    if (f == feq("?CALENDAR")) {
-      // Takes over what is typed in the other controls first; otherwise the display() below would
-      // show the old buffer values again.
-      window->update();
-      rt::Date d = JCC.ContractDate;
-      if (classlib::CALENDARCLASS().Ask(d, "Select a Date")) JCC.ContractDate = d;
-      window->display();
-      return classlib::Level::Benign;
-    }
-    if (f == feq("?PRINT")) {
-      window->update();
-      Print();
-      window->display();
-      return classlib::Level::Benign;
-    }
-    if (f == feq("?CLOSE")) {
-      window->update();
-      Response = classlib::RequestCompleted;
-      window->close();
-      return classlib::Level::Benign;
-    }
-    return AuxWindow::TakeAccepted();
   }
 
  private:
@@ -103,6 +152,7 @@
     return true;
   }
 
+  // Runs as the print button's action, so the buffer already holds every entry on the screen.
   // The order matters: read the form setting, write the line, set the globals the print procedure
   // reads, call it, then bring the line back. Each early return comes before REPORTFILTER is set.
   void Print() {
@@ -146,15 +196,12 @@
 
 // Edits the change-order detail in the JCCOD buffer. The job and vendor lines are texts put
 // together once in Init() for display.
-class SubcontractChange : public AuxWindow {
+class SubcontractChange : public SubcontractWindow {
  public:
-  SubcontractChange() : AuxWindow("EDITSUBCHANGE$WINDOW", "EditSubChange") {}
+  SubcontractChange() : SubcontractWindow("EDITSUBCHANGE$WINDOW", "EditSubChange") {}
   int Init() override {
-    const int rv = AuxWindow::Init();
+    const int rv = SubcontractWindow::Init();
     if (rv != classlib::Level::Benign) return rv;
-    F10Control = feq("?CLOSE");
-    CancelControl = feq("?CLOSE");
-    OkControl = 0;
     files_.open(Relate_APVENDOR);
     jobCode_ = JCCOD.JobID.clip() + " - " + std::string(JCCOD.CostCode.view());
     // the budget line's vendor, not the detail's
@@ -176,36 +223,14 @@
     window->bind("JobCostCode", jobCode_);
     window->bind("VendorLine", vendor_);
     Frame.autoEntryControls = {"?JCCOD:PaymentDescription"};
-    // Pairs each date field with its calendar button by position. kDates, kCalendars and the dates
-    // array in TakeAccepted() must keep the same order, or a button would fill the wrong date.
-    for (int i = 0; i < 3; ++i) Frame.dateEntries.push_back({kDates[i], kCalendars[i]});
+    AddDate("?JCCOD:SUBMITDATE", "?CALENDAR:1", JCCOD.SubmitDate);
+    AddDate("?JCCOD:RESPONSEDATE", "?CALENDAR:2", JCCOD.ResponseDate);
+    AddDate("?JCCOD:ACCEPTDATE", "?CALENDAR:3", JCCOD.AcceptDate);
     Open();
     return rv;
   }
-  int TakeAccepted() override {
-    const int f = window->field();
-    rt::Date* dates[] = {&JCCOD.SubmitDate, &JCCOD.ResponseDate, &JCCOD.AcceptDate};
-    for (int i = 0; i < 3; ++i)
-      if (f == feq(kCalendars[i])) {
-        window->update();
-        // The calendar works on a copy, so cancelling it leaves the detail's date alone.
-        rt::Date d = *dates[i];
-        if (classlib::CALENDARCLASS().Ask(d, "Select a Date")) *dates[i] = d;
-        window->display();
-        return classlib::Level::Benign;
-      }
-    if (f == feq("?CLOSE")) {
-      window->update();
-      Response = classlib::RequestCompleted;
-      window->close();
-      return classlib::Level::Benign;
-    }
-    return AuxWindow::TakeAccepted();
-  }
 
  private:
-  static constexpr const char* kDates[3] = {"?JCCOD:SUBMITDATE", "?JCCOD:RESPONSEDATE", "?JCCOD:ACCEPTDATE"};
-  static constexpr const char* kCalendars[3] = {"?CALENDAR:1", "?CALENDAR:2", "?CALENDAR:3"};
   // These two are bound to the window, so they are members that live as long as it does, not
   // locals of Init().
   rt::FString<30> jobCode_;
